When a slot is on a list of expected differences, the reference test only asks that Corvane and the tool disagree. Any disagreement passes, so a wrong decode or length on those rows goes unnoticed as long as it is not the tool's own.

Hold every listed slot to the difference its entry describes: which side calls the bytes unknown, what the other side reads and how many bytes it takes, and for Z88 system calls how many bytes Corvane consumes. Report what was expected when a slot departs from that, and cover the new checking with small tests of its own.

The comparison loop computes `same` from the two normalised readings and looks for an `Expected` entry that covers the slot. It fails in two situations: the readings differ and no entry covers the slot, or they agree although an entry does. A slot that differs and is covered passes without a further look. The entry's `why` text says in words what the difference is, but nothing compares that text with the readings.

That is a weak spot because the lists are long. The `ddcb` and `fdcb` entries together cover seven of every eight rows of those two pages, and the system call entries cover both restarts and the whole `call` page. On these rows the test proves only that Corvane does not print what the tool prints. A row that should be an unknown opcode could turn into some unrelated instruction, and the comparison would still be satisfied.

Take row 00h of page `ddcb` with the displacement byte 85h. The entry says that Corvane treats it as an unknown opcode, so Corvane's normalised text should be "?". Suppose the table is changed so that Corvane prints "rlc (ix-123)", while the tool reads "rlc (ix-123),b". Under the present lines `same` is false and `why` is set, so neither failure is raised. With the new check the entry requires "?" from Corvane, and the slot fails with a line saying so.

The second example is ED 63h with operand bytes 85h and 3Ch, which only the z80dasm list covers. The right reading is "ld (0x3c85),hl" in four bytes, and z80dasm leaves the form out. If Corvane gave "ld hl,(0x3c85)" instead, the z80dasm comparison would accept it today, because it still differs from "?". The new entry names the store for 63h and the load for 6Bh separately, so the swapped text is refused. This is why the single entry with step 8 becomes two entries.

The differences fall into three kinds, and I record the kind in each entry. Either Corvane reads a system call where the tool reads a plain restart, or Corvane calls the bytes unknown while the tool decodes them, or the tool calls them unknown while Corvane decodes them. In all three kinds there is one plain Z80 instruction that one side reads, so each entry can carry that instruction's length and text, and the kind says which side has to produce it.

The text depends on the slot, since each row is laid out with several operand sets. I let the entry's text hold small marks for the word, the displacement and the restart address, and fill them from the slot's own bytes. The displacement is signed and always printed with its sign, so 85h becomes "-123", 00h becomes "+0" and 7Fh becomes "+127". The word is low byte first, which gives 0x3c85 for the bytes 85h and 3Ch. Slots shorter than four bytes are padded with zero, as the code image around them is.

An alternative is to list complete expected strings for each tool. I decide against it because the two tools probably spell the undocumented copy forms differently, and the lists would then pin the tools' spelling rather than Corvane's behaviour. For the slots that Corvane leaves out, the tool's text only has to contain the part named in the entry: the indexed operand, or "out (c),". For the other two kinds the text must match in full, because a restart and an HL load have one normalised form.

System calls need a different rule on Corvane's side. RST 18h is followed by one code byte, and RST 20h by one code byte, or by 06h, 09h or 0Ch and a second byte. So Corvane must take two bytes, or three after those second-level codes, and the tool must read the one-byte restart. I compute that length from the slot's bytes and not from the row's `length` field, so that a wrong length in a table is caught instead of confirmed.

For the text of a system call there is no outside reference. `SystemCallRow` still tells which row applies, and a row whose `operand` is `Operand::none` has a template that is its text, so the rendered line must equal that template after normalisation. A row with a placeholder gets only the length check. That keeps the expectation to what the decoder's header promises, and I do not have to guess how the fall-back rows are worded.

The check that a listed slot must not agree stays as it is, and the usage counts stay too. The new check runs only when the slot is covered and the readings differ, so one problem is not reported twice. I also require that at most one entry covers a slot. The loop keeps the last matching entry, so with overlapping entries the earlier one would silently not be applied. The present entries do not overlap.

The check is a plain function of an entry, a slot and two readings, and it returns the faults as text, empty when there are none. That makes it testable without either disassembler installed. It also lets the failure message in `Compare` show both readings in the same form, followed by what each side should have given. Only the decoder's own `SystemCallRow` is needed besides the arguments, and it works from the bytes alone.

The small tests should pin one slot of each kind. For each they should show that the described pair of readings is accepted and that near misses are refused: a system call with the wrong length, the other restart, a decoded text where an unknown opcode is expected, the wrong index register, a short length, a swapped load and store, and a word with its bytes exchanged. Without the refusals, a check that always returned an empty string would look fine.

Two expectations rest on what the tools print for undocumented forms, namely the length and the presence of the indexed operand. The existing checks already imply that the tools decode these slots, because a "?" on both sides would be reported as agreement. Four bytes for an indexed bit operation and two for ED 71h follow from the encodings. The exact spelling still has to be confirmed by running both comparisons with the Debian packages installed.

I leave alone the length of bytes that both sides call unknown, and likewise the length Corvane gives to an opcode it leaves out. Neither is part of what the list entries claim, and the tools probably resynchronise in their own ways after such bytes. Apart from `<cstdint>` for the packed bytes, the work needs no new header, and nothing in the decoder changes.

@@ -7,10 +7,12 @@
 // starts afresh at every slot whatever it made of the previous one. Both
 // sides are brought to one syntax; an opcode on which they still differ must
 // be on the tool's list of expected differences, and every entry of those
-// lists must still be a difference.
+// lists must still be a difference, and the one it describes: which side
+// calls the bytes unknown, and what the other side reads in them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -92,6 +94,11 @@
 };
 using Listing = std::map<unsigned, Decoded>;  // by address
 
+// A reading as the failure messages show it: "[rst 0x18] (1)".
+std::string Show(const Decoded& d) {
+  return "[" + d.text + "] (" + std::to_string(d.length) + ")";
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -234,15 +241,94 @@
   return l;
 }
 
+// Which side reads the plain Z80 instruction of an expected difference, and
+// what the other side makes of the same bytes.
+enum Differs {
+  systemCall,     // the tool reads it, a restart; Corvane a call with its code
+  oursUnknown,    // the tool reads it; Corvane calls it an unknown opcode
+  theirsUnknown,  // Corvane reads it; the tool calls it unknown
+};
+
 // A set of rows of one page on which Corvane and a tool differ on purpose.
 struct Expected {
   const char* page;
   unsigned first, last, step;
+  Differs how;
+  unsigned length;   // bytes of the plain Z80 instruction
+  const char* text;  // its text with the marks of Fill; for oursUnknown, a
+                     // part of it that the tools spell alike
   const char* why;
   bool covers(const Slot& s) const {
     return s.page == page && s.row >= first && s.row <= last && (s.row - first) % step == 0;
   }
 };
+
+// The first four bytes of a slot, the first in the low byte, as Decode
+// takes them; the padding is zero.
+std::uint32_t FourBytes(const Slot& s) {
+  std::uint32_t bytes = 0;
+  for (std::size_t i = 0; i < s.bytes.size() && i < 4; ++i)
+    bytes |= static_cast<std::uint32_t>(s.bytes[i]) << (8 * i);
+  return bytes;
+}
+
+// Puts the slot's own operands in place of the marks in text: "nn" is the
+// word and "+d" the displacement after two opcode bytes, "p" the address
+// that a restart calls.
+std::string Fill(std::string text, const Slot& s) {
+  auto put = [&](const std::string& mark, const std::string& value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+  };
+  const std::uint32_t bytes = FourBytes(s);
+  const int d = static_cast<signed char>(bytes >> 16 & 0xFF);
+  put("nn", Hex(bytes >> 16));
+  put("+d", (d < 0 ? "" : "+") + std::to_string(d));
+  put("p", Hex(bytes & 0x38));
+  return text;
+}
+
+// The bytes a system call takes: the restart and its code, which after
+// RST 20h is 06h, 09h or 0Ch and a second byte, or one byte.
+unsigned CallLength(const Slot& s) {
+  const unsigned char code = s.bytes[1];
+  return s.bytes[0] == 0xE7 && (code == 0x06 || code == 0x09 || code == 0x0C) ? 3 : 2;
+}
+
+// What is wrong with the two readings of a slot that e covers, a line for
+// each fault; empty when they differ just as e describes.
+std::string Faults(const Expected& e, const Slot& s, const Decoded& ours, const Decoded& theirs) {
+  std::string faults;
+  auto need = [&](bool ok, const std::string& what) {
+    if (!ok) faults += "\n  " + what;
+  };
+  const std::string text = Fill(e.text, s);
+  const std::string plain = Show({e.length, text});
+  switch (e.how) {
+    case systemCall: {
+      need(theirs.text == text && theirs.length == e.length, "reference should read " + plain);
+      need(ours.length == CallLength(s),
+           "corvane should take " + std::to_string(CallLength(s)) + " bytes");
+      const opcode* call = SystemCallRow(FourBytes(s));
+      need(call != nullptr, "the bytes should be a system call");
+      // A template without a placeholder is the text.
+      if (call && call->operand == Operand::none)
+        need(ours.text == NormaliseCorvane(call->name),
+             "corvane should read [" + NormaliseCorvane(call->name) + "]");
+      break;
+    }
+    case oursUnknown:
+      need(ours.text == "?", "corvane should call it an unknown opcode");
+      need(theirs.text.find(text) != std::string::npos && theirs.length == e.length,
+           "reference should read a text with " + plain);
+      break;
+    case theirsUnknown:
+      need(ours.text == text && ours.length == e.length, "corvane should read " + plain);
+      need(theirs.text == "?", "reference should call it unknown");
+      break;
+  }
+  return faults;
+}
 
 class Reference : public ::testing::Test {
  protected:
@@ -269,8 +355,9 @@
       const bool same = (ours.text == "?" && theirs.text == "?") ||
                         (ours.text == theirs.text && ours.length == theirs.length);
       const Expected* why = nullptr;
+      int covering = 0;
       for (std::size_t i = 0; i < expected.size(); ++i)
-        if (expected[i].covers(s)) why = &expected[i], ++used[i];
+        if (expected[i].covers(s)) why = &expected[i], ++used[i], ++covering;
       char where[32];
       std::snprintf(where, sizeof where, "%s %02X at %04X", s.page.c_str(), s.row, s.addr);
       if (!same && !why)
@@ -279,6 +366,13 @@
                       << ")";
       if (same && why) ADD_FAILURE() << where << ": listed as different (" << why->why
                                      << ") but agrees: [" << ours.text << "]";
+      EXPECT_LE(covering, 1) << where << ": covered by more than one expected difference";
+      if (!same && why) {
+        const std::string faults = Faults(*why, s, ours, theirs);
+        if (!faults.empty())
+          ADD_FAILURE() << where << ": not the difference listed (" << why->why << "): corvane "
+                        << Show(ours) << ", reference " << Show(theirs) << faults;
+      }
       ++checked;
     }
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -296,30 +390,66 @@
 // ED 71h (OUT (C),0) and the undocumented DDh/FDh CBh forms that also copy
 // the result into a register (every row whose low three bits are not 6).
 const Expected kCommon[] = {
-    {"mn",   0xDF, 0xE7, 8, "RST 18h and RST 20h read a Z88 call code"},
-    {"call", 0x00, 0x00, 1, "RST 18h and RST 20h read a Z88 call code"},
-    {"ed",   0x71, 0x71, 1, "OUT (C),0 is an unknown opcode"},
-    {"ddcb", 0x00, 0xF8, 8, "indexed bit operation copied into B is an unknown opcode"},
-    {"ddcb", 0x01, 0xF9, 8, "indexed bit operation copied into C is an unknown opcode"},
-    {"ddcb", 0x02, 0xFA, 8, "indexed bit operation copied into D is an unknown opcode"},
-    {"ddcb", 0x03, 0xFB, 8, "indexed bit operation copied into E is an unknown opcode"},
-    {"ddcb", 0x04, 0xFC, 8, "indexed bit operation copied into H is an unknown opcode"},
-    {"ddcb", 0x05, 0xFD, 8, "indexed bit operation copied into L is an unknown opcode"},
-    {"ddcb", 0x07, 0xFF, 8, "indexed bit operation copied into A is an unknown opcode"},
-    {"fdcb", 0x00, 0xF8, 8, "indexed bit operation copied into B is an unknown opcode"},
-    {"fdcb", 0x01, 0xF9, 8, "indexed bit operation copied into C is an unknown opcode"},
-    {"fdcb", 0x02, 0xFA, 8, "indexed bit operation copied into D is an unknown opcode"},
-    {"fdcb", 0x03, 0xFB, 8, "indexed bit operation copied into E is an unknown opcode"},
-    {"fdcb", 0x04, 0xFC, 8, "indexed bit operation copied into H is an unknown opcode"},
-    {"fdcb", 0x05, 0xFD, 8, "indexed bit operation copied into L is an unknown opcode"},
-    {"fdcb", 0x07, 0xFF, 8, "indexed bit operation copied into A is an unknown opcode"},
+    {"mn",   0xDF, 0xE7, 8, systemCall, 1, "rst p", "RST 18h and RST 20h read a Z88 call code"},
+    {"call", 0x00, 0x00, 1, systemCall, 1, "rst p", "RST 18h and RST 20h read a Z88 call code"},
+    {"ed",   0x71, 0x71, 1, oursUnknown, 2, "out (c),", "OUT (C),0 is an unknown opcode"},
+    {"ddcb", 0x00, 0xF8, 8, oursUnknown, 4, "(ix+d)", "indexed bit operation copied into B is an unknown opcode"},
+    {"ddcb", 0x01, 0xF9, 8, oursUnknown, 4, "(ix+d)", "indexed bit operation copied into C is an unknown opcode"},
+    {"ddcb", 0x02, 0xFA, 8, oursUnknown, 4, "(ix+d)", "indexed bit operation copied into D is an unknown opcode"},
+    {"ddcb", 0x03, 0xFB, 8, oursUnknown, 4, "(ix+d)", "indexed bit operation copied into E is an unknown opcode"},
+    {"ddcb", 0x04, 0xFC, 8, oursUnknown, 4, "(ix+d)", "indexed bit operation copied into H is an unknown opcode"},
+    {"ddcb", 0x05, 0xFD, 8, oursUnknown, 4, "(ix+d)", "indexed bit operation copied into L is an unknown opcode"},
+    {"ddcb", 0x07, 0xFF, 8, oursUnknown, 4, "(ix+d)", "indexed bit operation copied into A is an unknown opcode"},
+    {"fdcb", 0x00, 0xF8, 8, oursUnknown, 4, "(iy+d)", "indexed bit operation copied into B is an unknown opcode"},
+    {"fdcb", 0x01, 0xF9, 8, oursUnknown, 4, "(iy+d)", "indexed bit operation copied into C is an unknown opcode"},
+    {"fdcb", 0x02, 0xFA, 8, oursUnknown, 4, "(iy+d)", "indexed bit operation copied into D is an unknown opcode"},
+    {"fdcb", 0x03, 0xFB, 8, oursUnknown, 4, "(iy+d)", "indexed bit operation copied into E is an unknown opcode"},
+    {"fdcb", 0x04, 0xFC, 8, oursUnknown, 4, "(iy+d)", "indexed bit operation copied into H is an unknown opcode"},
+    {"fdcb", 0x05, 0xFD, 8, oursUnknown, 4, "(iy+d)", "indexed bit operation copied into L is an unknown opcode"},
+    {"fdcb", 0x07, 0xFF, 8, oursUnknown, 4, "(iy+d)", "indexed bit operation copied into A is an unknown opcode"},
 };
 
 // z80dasm leaves out the second encodings of the HL loads and stores, which
 // objdump and Corvane decode.
 const Expected kZ80dasmOnly[] = {
-    {"ed", 0x63, 0x6B, 8, "z80dasm has no LD (nn),HL as ED 63h nor LD HL,(nn) as ED 6Bh"},
-};
+    {"ed", 0x63, 0x63, 1, theirsUnknown, 4, "ld (nn),hl", "z80dasm has no LD (nn),HL as ED 63h"},
+    {"ed", 0x6B, 0x6B, 1, theirsUnknown, 4, "ld hl,(nn)", "z80dasm has no LD HL,(nn) as ED 6Bh"},
+};
+
+// The faults that the listed entry covering s finds in two readings of it.
+std::string ListedFaults(const Slot& s, const Decoded& ours, const Decoded& theirs) {
+  for (const Expected& e : kCommon)
+    if (e.covers(s)) return Faults(e, s, ours, theirs);
+  for (const Expected& e : kZ80dasmOnly)
+    if (e.covers(s)) return Faults(e, s, ours, theirs);
+  return "no entry covers the slot";
+}
+
+TEST(ExpectedDifference, SystemCallAgainstPlainRestart) {
+  const Slot s{"call", 0, kOrigin, {0xE7, 0x06, 0xCA}};
+  const opcode* call = SystemCallRow(FourBytes(s));
+  ASSERT_NE(call, nullptr);
+  const std::string text = NormaliseCorvane(call->name);
+  EXPECT_EQ(ListedFaults(s, {3, text}, {1, "rst 0x20"}), "");
+  EXPECT_NE(ListedFaults(s, {2, text}, {1, "rst 0x20"}), "");
+  EXPECT_NE(ListedFaults(s, {3, text}, {1, "rst 0x18"}), "");
+}
+
+TEST(ExpectedDifference, OpcodeUnknownToCorvane) {
+  const Slot s{"ddcb", 0x00, kOrigin, {0xDD, 0xCB, 0x85, 0x00}};
+  EXPECT_EQ(ListedFaults(s, {4, "?"}, {4, "rlc (ix-123),b"}), "");
+  EXPECT_NE(ListedFaults(s, {4, "rlc (ix-123)"}, {4, "rlc (ix-123),b"}), "");
+  EXPECT_NE(ListedFaults(s, {4, "?"}, {4, "rlc (iy-123),b"}), "");
+  EXPECT_NE(ListedFaults(s, {4, "?"}, {2, "rlc (ix-123),b"}), "");
+}
+
+TEST(ExpectedDifference, OpcodeUnknownToTheTool) {
+  const Slot s{"ed", 0x63, kOrigin, {0xED, 0x63, 0x85, 0x3C}};
+  EXPECT_EQ(ListedFaults(s, {4, "ld (0x3c85),hl"}, {1, "?"}), "");
+  EXPECT_NE(ListedFaults(s, {4, "ld hl,(0x3c85)"}, {1, "?"}), "");
+  EXPECT_NE(ListedFaults(s, {4, "ld (0x853c),hl"}, {1, "?"}), "");
+  EXPECT_NE(ListedFaults(s, {4, "ld (0x3c85),hl"}, {2, "ld h,e"}), "");
+}
 
 TEST_F(Reference, AgreesWithObjdump) {
   const ToolRun r = RunTool("z80-unknown-coff-objdump -D -b binary -m z80 --adjust-vma=" +
